The loader tests check which template text comes back, but no check looks at the path that templateFileName() reports. CachingLoaderDecorator depends on that path for auto-reload, so a loader that loads one file and reports another could serve stale templates without failing a test. Please cover the reported file for names that load and names that are not found: with several directories, themes, links and dots in the name, for the in-memory loader, and through the cache. Also cover auto-reload when a cached template disappears from one directory and another directory has, or later gets, a copy.

The loader interface has four questions, and templateFileName() is the one whose answer no check compares with anything. Its documented contract is narrow: it names the file that loadByName() would read, or gives an empty string when the name is not found or the loader reads no files. CachingLoaderDecorator documents that with auto-reload on it checks a template's file before serving a cached name, so a wrong path there is a real fault and not a cosmetic one.

The failure I want to catch is a quiet one. Suppose the loader reads the copy in the second directory but reports a path in the first. The rendered text is correct on the first load, and so is getMediaUri(). Only later, when the file in the second directory changes, does the cache look at the wrong place and keep the old template. Checks on the text and the media pair alone pass throughout.

The existing checks in linksAndDotsInTheName() end with the media pair: the two halves are joined, and the canonical form of the result is compared with the canonical form of path. That is the right kind of comparison for templateFileName() too. The interface promises a file and does not promise a spelling, so a test that compares raw strings would fix a detail that the contract leaves open.

Because the canonical comparison is now needed in several tests, I put it into a small helper, canonicalPath(), next to render(). It wraps QFileInfo::canonicalFilePath(), which gives an empty string when the path is empty or leads to no existing file. The media comparison in linksAndDotsInTheName() uses the helper as well, and its meaning stays the same.

For a name such as sub//page.html the present lines confirm that the media pair joins to the right file and then stop. With the new check the reported file must also resolve to the canonical form of path, which has a single slash at that place. If templateFileName() returned an empty string there, canonicalPath() would give an empty string while the expected side holds a real path, and the row would fail.

That check belongs after the media comparison, where the row is known to have produced a template. The interface describes templateFileName() in terms of what loadByName() would read, so a name that does load is where the expected answer is beyond doubt.

In missingEntryMovesOn() the interesting value is movesOn. When it is true, the media prefix must be the second directory, and the reported file must be the copy under b. When it is false, the search has ended at a link whose target is missing. The contract can be read in two ways there: the loader may report the link itself or nothing at all. Both readings become an empty string in canonical form, whereas the good copy in b would not, so one comparison accepts either reading and still rejects the answer that matters.

With the name page.html and movesOn true, the present lines require the template to render "from B" and the media prefix to be b with a slash at the end. The new comparison additionally requires templateFileName() to resolve to page.html in b. With dangling.html and movesOn false, the media prefix is empty today, and the canonical form of the reported file must now be empty too.

These two additions cover odd names, but not the plain question of directory order and theme. I add a data-driven templateFileName() test for that. Each file holds its own relative path as text, so a single expected value, such as b/t/page.html, serves both for the reported file and for the rendered output. With the theme t and the name page.html, the copies directly in a and b must be ignored and b/t/page.html must be both reported and loaded. The rows for missing names expect an empty string together with a null template. The list of directories also starts with one that does not exist, so passing over it is part of every row.

The other loaders need a separate, shorter test. InMemoryTemplateLoader can load a name and still has no file for it, so the answer has to be empty although canLoadTemplate() is true; the distinction between "not found" and "found, but not in a file" is easy to lose. The same answer must come through a CachingLoaderDecorator that has already loaded the template. For a file-backed loader behind the cache I also check that asking for the file neither counts as a load nor creates a cache entry, since the question is about a location and should not compile anything.

The last gap is auto-reload over more than one directory. A single directory can show that a changed or removed file is noticed, but it cannot show that the cache moves on to a different file for the same name. In autoReloadAcrossDirectories() the page is first served as "from A". Once that file is removed, the next load through the engine must give "from B", and fileNames() must list the second file in place of the first. A change to the second file then has to show, which proves that the cache really follows the new location.

After both copies are gone, the engine's answer is a template with the error "Template not found, page.html", and the cache has no file to report. I then write the page into the first directory again. At that point the last file known for the name is the one in the second directory, so serving "back in A" requires a new search and not just another look at the old path.

I deliberately leave out one tempting step, which is to create a copy in the first directory while the second is still being served from the cache. The decorator documents one stat of the template's own file, and that file has not changed in this situation. An expectation in either direction would go beyond the documented behaviour, so the test always removes the file being served before it expects a different directory.

Timing needs some care, because a check on file stamps can miss a change made within one tick of the file system's clock. The new test makes no claim about the number of loads with auto-reload on. It checks only the text, the error message and the files the cache reports, so it holds whether the cache reads a young file again or recognises it from its stamp, and it needs no sleep. For fileNames() I compare plain paths, because no theme is set and the directories are given as absolute paths without dots. Everything else relies on headers and Qt classes that the tests already use.

@@ -116,6 +116,13 @@
 {
     Context c;
     return t->render(&c);
+}
+
+// Two spellings of one file are equal in this form. It is empty for an empty path and for one that leads
+// to no file, such as a link without a target.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -147,6 +154,9 @@
     void textAsTheStreamReadsIt_data();
     void textAsTheStreamReadsIt();
     void mediaUri();
+    void templateFileName_data();
+    void templateFileName();
+    void templateFileNameOfOtherLoaders();
     void catalogsFollowThemeAndDirectories();
     void nullLocalizerHasNoSideEffects();
 
@@ -155,6 +165,7 @@
     void cachingDecorator();
     void cachingDecoratorReadsOnce();
     void autoReload();
+    void autoReloadAcrossDirectories();
 
 private:
     // Deleted with its content when the next init() replaces it.
@@ -351,7 +362,9 @@
     QCOMPARE(uri.second, name);
     // Joining the two halves may give another spelling of the path, so the canonical forms are
     // compared.
-    QCOMPARE(QFileInfo(uri.first + uri.second).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(canonicalPath(uri.first + uri.second), canonicalPath(path));
+    // The file reported for the name is the one just loaded, however the name spells the way to it.
+    QCOMPARE(canonicalPath(loader.templateFileName(name)), canonicalPath(path));
 }
 
 void TestLoaders::missingEntryMovesOn_data()
@@ -398,6 +411,10 @@
     // slash at the end; when it ends early, it is empty.
     QCOMPARE(loader.getMediaUri(name).first,
              movesOn ? QDir(b + QLatin1Char('/')).absolutePath() + QLatin1Char('/') : QString());
+    // Where the search ends at the dangling link, the loader may report the link or nothing; both have an
+    // empty canonical path. The copy in the second directory has not, so reporting it would fail.
+    QCOMPARE(canonicalPath(loader.templateFileName(name)),
+             movesOn ? canonicalPath(b + QLatin1Char('/') + name) : QString());
 }
 
 void TestLoaders::unreadableAndOddFiles()
@@ -674,6 +691,80 @@
     }
 }
 
+void TestLoaders::templateFileName_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+
+    // The file is given relative to the temporary directory; it is empty where nothing is found.
+    QTest::newRow("first directory") << QString() << QStringLiteral("page.html") << QStringLiteral("a/page.html");
+    QTest::newRow("second directory") << QString() << QStringLiteral("only-b.html")
+                                      << QStringLiteral("b/only-b.html");
+    // a/t exists but lacks the page, and the copies outside the theme do not count.
+    QTest::newRow("theme") << QStringLiteral("t") << QStringLiteral("page.html") << QStringLiteral("b/t/page.html");
+    QTest::newRow("missing") << QString() << QStringLiteral("none.html") << QString();
+    QTest::newRow("missing in the theme") << QStringLiteral("t") << QStringLiteral("only-b.html") << QString();
+    QTest::newRow("missing theme") << QStringLiteral("dark") << QStringLiteral("page.html") << QString();
+}
+
+// The file a loader reports is the file it loads; the caching decorator relies on that to notice changes.
+void TestLoaders::templateFileName()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+
+    // Each file holds its own relative path, so the rendered text tells which one was read.
+    for (const QString &path : {QStringLiteral("a/page.html"), QStringLiteral("a/t/other.html"),
+                                QStringLiteral("b/page.html"), QStringLiteral("b/only-b.html"),
+                                QStringLiteral("b/t/page.html")})
+        writeFile(m_tmp->filePath(path), path.toUtf8());
+
+    FileSystemTemplateLoader loader;
+    // The first directory does not exist and has to be passed over.
+    loader.setTemplateDirs({m_tmp->filePath(QStringLiteral("none")), m_tmp->filePath(QStringLiteral("a")),
+                            m_tmp->filePath(QStringLiteral("b"))});
+    loader.setTheme(theme);
+
+    const QString reported = loader.templateFileName(name);
+    const Template t = loader.loadByName(name, m_engine.data());
+    if (file.isEmpty()) {
+        QVERIFY(reported.isEmpty());
+        QVERIFY(!t);
+        return;
+    }
+    QCOMPARE(canonicalPath(reported), canonicalPath(m_tmp->filePath(file)));
+    QVERIFY(t);
+    QCOMPARE(render(t), file);
+}
+
+void TestLoaders::templateFileNameOfOtherLoaders()
+{
+    const QString name = QStringLiteral("page.html");
+
+    // A template in memory can be loaded and still has no file, directly and through a cache that holds it.
+    auto memory = QSharedPointer<InMemoryTemplateLoader>::create();
+    memory->setTemplate(name, QStringLiteral("memory"));
+    QVERIFY(memory->canLoadTemplate(name));
+    QVERIFY(memory->templateFileName(name).isEmpty());
+    CachingLoaderDecorator memoryCache(memory);
+    QVERIFY(memoryCache.loadByName(name, m_engine.data()));
+    QVERIFY(memoryCache.templateFileName(name).isEmpty());
+
+    // The cache passes the question on; asking neither loads the template nor makes an entry.
+    const QString d = m_tmp->filePath(QStringLiteral("d"));
+    writeFile(d + QStringLiteral("/page.html"), "page");
+    auto files = QSharedPointer<FileSystemTemplateLoader>::create();
+    files->setTemplateDirs({d});
+    auto counting = QSharedPointer<CountingLoader>::create(files);
+    CachingLoaderDecorator cache(counting);
+    QCOMPARE(canonicalPath(cache.templateFileName(name)), canonicalPath(d + QStringLiteral("/page.html")));
+    QVERIFY(cache.templateFileName(QStringLiteral("none.html")).isEmpty());
+    QCOMPARE(counting->loads, 0);
+    QVERIFY(cache.isEmpty());
+}
+
 void TestLoaders::catalogsFollowThemeAndDirectories()
 {
     auto localizer = QSharedPointer<RecordingLocalizer>::create();
@@ -910,6 +1001,40 @@
     QCOMPARE(renderPage(), QStringLiteral("<back>"));
 }
 
+// When the file of a cached template goes away, the cache follows the name to the directory that has it.
+void TestLoaders::autoReloadAcrossDirectories()
+{
+    const QString a = m_tmp->filePath(QStringLiteral("a")), b = m_tmp->filePath(QStringLiteral("b"));
+    const QString first = a + QStringLiteral("/page.html"), second = b + QStringLiteral("/page.html");
+    const QString name = QStringLiteral("page.html");
+    writeFile(first, "from A");
+    writeFile(second, "from B");
+
+    auto files = QSharedPointer<FileSystemTemplateLoader>::create();
+    files->setTemplateDirs({a, b});
+    auto cache = QSharedPointer<CachingLoaderDecorator>::create(files);
+    cache->setAutoReload(true);
+    m_engine->addTemplateLoader(cache);
+    QCOMPARE(render(m_engine->loadByName(name)), QStringLiteral("from A"));
+    QCOMPARE(cache->fileNames(), QStringList({first}));
+
+    // The second directory steps in, and its file is the one checked from now on.
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(render(m_engine->loadByName(name)), QStringLiteral("from B"));
+    QCOMPARE(cache->fileNames(), QStringList({second}));
+    writeFile(second, "changed B");
+    QCOMPARE(render(m_engine->loadByName(name)), QStringLiteral("changed B"));
+
+    QVERIFY(QFile::remove(second));
+    QCOMPARE(m_engine->loadByName(name)->errorString(), QStringLiteral("Template not found, page.html"));
+    QVERIFY(cache->templateFileName(name).isEmpty());
+
+    // The page comes back in the other directory than the one it was last read from.
+    writeFile(first, "back in A");
+    QCOMPARE(render(m_engine->loadByName(name)), QStringLiteral("back in A"));
+    QCOMPARE(cache->fileNames(), QStringList({first}));
+}
+
 // Needs no display, as it runs on a QCoreApplication. The moc file is included after it because
 // the class is defined in this source file.
 QTEST_GUILESS_MAIN(TestLoaders)
